When the system refuses a thread or memory while the program starts, the process can abort with no line of its own, although a failed start is meant to give exit status 101 and a message on standard error. A failure while the built-in configuration and page are brought up should be reported with its reason, and so should any other standard exception that escapes the run. The sweep of leftover files and the headless daily accounting fetch are not worth losing the program over: if either cannot get its thread, say so on standard error and carry on.

The contract of `run` is short: 0 for a normal end, and 101 for a failed start with the message on standard error. The present code keeps it wherever a callee hands back an error value. It does not keep it where the failure arrives as an exception, because nothing between `main` and the places that throw catches one. An uncaught exception ends in `std::terminate`, so a supervising script sees an abort signal instead of 101, and no line starting with "torvanel:" explains it.

The clearest case is the sweep. `std::jthread sweep(app::sweep_leftovers);` carries a comment saying that it runs beside the start and never in its way. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, which happens under a tight process limit or in a small container. At that moment an optional cleanup of old temporary files stops the whole program, which is the opposite of what the comment promises.

`build_context` has two gaps of its own. It checks the result of `pthread_create`, but ignores the results of `pthread_attr_init` and `pthread_attr_setstacksize`. More importantly, its thread function calls `app_config`, `grant_table` and `asset_bytes` with no handler. `asset_bytes` decompresses the page and returns it as a string, so it has to allocate, and a `std::bad_alloc` there would leave the thread function. An exception that leaves a thread terminates the process at once, so no handler in the calling thread could help.

For that reason the exception has to be caught inside the thread and carried across the join. I use a small result struct with the existing yes-or-no answer and a `std::exception_ptr`. Copying `e.what()` into a string inside the thread would be shorter, but that copy may allocate just after an allocation has failed, and a second throw from inside the handler would bring back the same termination. `std::current_exception` avoids building any text there, and the text is put together after the join.

After the join, `build_context` rethrows what was carried over and turns a standard exception into its usual `error` text, with the reason appended. The existing sentence, "building the application context failed", stays exactly as it is for the case it covers today, where the page is simply absent and nothing was thrown. Keeping the two apart is useful, since a missing page points to a bad build and a `std::bad_alloc` points to the machine.

The attribute calls become a chain on one `rc`: the stack size is set only if the initialisation succeeded, and the thread is created only if the stack size was accepted. Any failure reaches the message that already speaks of the 8MiB stack, which fits all three calls. `pthread_attr_destroy` runs only for an attribute object that was initialised, and `pthread_join` is still reached only when a thread exists.

Two pieces of work are ones the program can do without: the sweep, and the daily fetch that `serve_headless` starts. For them I want a message and then business as usual, so a small helper, `start_beside`, runs the starting step and catches `std::system_error`. The narrow type is deliberate. A refused thread means this one extra is lost, while something like `std::bad_alloc` says that the process as a whole is in trouble and should go to the general handler.

For the sweep this means declaring an empty `std::jthread` and assigning to it inside the helper. An empty `std::jthread` is harmless at scope exit, since its destructor only asks a joinable thread to stop and joins it. When the thread does start, its lifetime is the same as today: it is asked to stop and waited for when the function ends. The comment there names `run`, so its wording has to follow the body into its new function.

For the daily fetch I considered treating a refusal as a failed start. However, a served page without its background fetch is still worth having, and the line on standard error tells the person at the terminal what is missing. Standard output is left alone, because scripts read its first line for the address. `start_daily` probably starts its thread as its last step, leaving the `MfFetchTasks` object fit to be destroyed if that throws; this still has to be checked.

Everything else falls to one handler at the outside. I move the present body of `run` into an internal function, `run_program`, and let `run` call it inside a `try`. A function-try-block on `run` itself would do the same, but it is an unfamiliar form and easy to overlook at the end of a long body. With two functions it is plain that the locals of the body, the folder lock among them, are already destroyed when the message is printed and 101 is returned.

Take a start in which the sweep's thread is refused with `EAGAIN`. Under the present lines the `std::system_error` leaves `run`, and the process aborts. Under the new lines standard error gets "torvanel: leftover files are not swept: Resource temporarily unavailable", as glibc words that error, and the start goes on to choose between the desktop and the headless server. Later steps may of course be refused threads as well, and a `std::system_error` that escapes from one of them ends in 101 through the outer handler.

As a second example, suppose decompressing the page throws `std::bad_alloc` on the context thread. Today that terminates the process from inside the thread. With the new lines the exception is stored, the join succeeds, and `error` becomes "building the application context failed: std::bad_alloc" with libstdc++'s text. `run_program` then prints it behind "torvanel: " and returns 101, as it does for every other refusal of `build_context`.

The outer handler has a cost: an exception that escapes after the program is already up also becomes 101 with one line, instead of an abort that might leave a core dump. I accept that, because an orderly unwind releases what the program holds, and `main` still passes the status to `restart_if_asked`, so a restart requested by an update is not lost. The handler takes `std::exception` only. Anything thrown that is not derived from it keeps terminating, which seems right for something nobody planned for.

A test can pin this down from outside by starting the program headless under a lowered limit on processes and checking that it never dies from `SIGABRT`: it either serves, or exits with 101 and a "torvanel:" line. The exact limit at which each step fails depends on the machine, so the test should accept either outcome and not insist on a particular message. An ordinary start should be checked too, with the address line still first on standard output and none of the new lines on standard error.

@@ -7,11 +7,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -45,31 +47,66 @@
 
 namespace {
 
+// What the thread of build_context brings back. An exception that left that
+// thread would end the whole process, so it is carried over instead.
+struct ContextResult {
+    bool page_found = false;
+    std::exception_ptr thrown;
+};
+
+void* context_thread(void* out) {
+    auto& result = *static_cast<ContextResult*>(out);
+    try {
+        shell::app_config();
+        app::grant_table();
+        result.page_found = shell::asset_bytes("/index.html").has_value();
+    } catch (...) {
+        // No text is made here: memory may be what ran out.
+        result.thrown = std::current_exception();
+    }
+    return nullptr;
+}
+
 // The built-in configuration, the embedded page and the grant table are
-// brought up once, on a short-lived thread with an 8 MiB stack.
+// brought up once, on a short-lived thread with an 8 MiB stack. False with
+// the reason in `error` when that fails.
 bool build_context(std::string& error) {
+    ContextResult result;
+    pthread_t thread{};
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 8u << 20);
-    bool ok = false;
-    pthread_t thread;
-    int rc = pthread_create(
-        &thread, &attr,
-        [](void* result) -> void* {
-            shell::app_config();
-            app::grant_table();
-            *static_cast<bool*>(result) = shell::asset_bytes("/index.html").has_value();
-            return nullptr;
-        },
-        &ok);
-    pthread_attr_destroy(&attr);
+    int rc = pthread_attr_init(&attr);
+    if (rc == 0) {
+        rc = pthread_attr_setstacksize(&attr, 8u << 20);
+        if (rc == 0) rc = pthread_create(&thread, &attr, context_thread, &result);
+        pthread_attr_destroy(&attr);
+    }
     if (rc != 0) {
         error = std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc);
         return false;
     }
     pthread_join(thread, nullptr);
-    if (!ok) error = "building the application context failed";
-    return ok;
+    if (result.thrown) {
+        try {
+            std::rethrow_exception(result.thrown);
+        } catch (const std::exception& e) {
+            error = std::string("building the application context failed: ") + e.what();
+            return false;
+        }
+    }
+    if (!result.page_found) error = "building the application context failed";
+    return result.page_found;
+}
+
+// Starts work that runs beside the program and that it can do without: when
+// the system has no thread for it, `without` says what is lost, and the
+// program goes on.
+template <class Start>
+void start_beside(const char* without, Start start) {
+    try {
+        start();
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, "torvanel: %s: %s\n", without, e.what());
+    }
 }
 
 // Restart after an update: the executable that asked, kept until the shell
@@ -118,7 +155,8 @@
     app::MfFetchTasks fetches(state, [&handle](bool sample_ended) {
         if (sample_ended && handle.emit) handle.emit(app::kDataStateEvent, base::Json(nullptr));
     });
-    fetches.start_daily();
+    // The page is worth serving without it.
+    start_beside("accounting reports are not fetched daily", [&fetches] { fetches.start_daily(); });
     std::string error;
     // Nothing the program still does may hold its end back: not the
     // network (a fetch, a connection waiting for its callback), not a long
@@ -141,9 +179,9 @@
     return status;
 }
 
-}  // namespace
-
-int run(int argc, char** argv) {
+// The whole run, from the command line to the end of the shell. A standard
+// exception that leaves it is reported by `run`.
+int run_program(int argc, char** argv) {
     base::init_logging();
     g_argv = argv;
     app::set_quit_end(end_overrun);
@@ -169,9 +207,10 @@
         std::fprintf(stderr, "torvanel: %s\n", error.c_str());
         return 101;
     }
-    // Beside the start, never in its way; it is asked to stop (and waited
-    // for) when `run` returns.
-    std::jthread sweep(app::sweep_leftovers);
+    // Beside the start, never in its way, not even when it cannot have a
+    // thread; it is asked to stop (and waited for) when this function ends.
+    std::jthread sweep;
+    start_beside("leftover files are not swept", [&sweep] { sweep = std::jthread(app::sweep_leftovers); });
     bool desktop = !options->headless && platform::gtk::display_available();
     if (!desktop) platform::headless::install_stop_handler();
 
@@ -231,6 +270,19 @@
     return status;
 }
 
+}  // namespace
+
+int run(int argc, char** argv) {
+    try {
+        return run_program(argc, argv);
+    } catch (const std::exception& e) {
+        // A thread or memory the system refused, most likely. What the
+        // program held, its folder too, has been let go by now.
+        std::fprintf(stderr, "torvanel: %s\n", e.what());
+        return 101;
+    }
+}
+
 int restart_if_asked(int status, char** argv) {
     // Held through the restart and taken once: the end of a quit that overran
     // its bound and main's own end may both come here. The second waits, and
